The recording tests repeat themselves in ways that make them harder to read and change. Both widget fixtures carry their own reset of the global state, the same two microphones are spelled out in several tests, the shown entry and the remembered device are checked in separate steps, and the REC test has two differently worded waits for a notice. Please simplify this so that each shared step is stated once. Every behaviour checked today must stay checked, no check may become looser, and a failure should still point at the test line that caught it.

The state these tests work on is a global, and the selector fixture explains why that matters: a device chosen in one test would otherwise count as the earlier choice in the next. Both MicSelectTest and RecordingWithoutMicrophone deal with this by assigning State{} at the start of SetUp and again in TearDown. The rule is the same in both, but the explanation stands only beside the selector fixture. A third fixture would have to copy the assignments and could easily forget one of them.

I move the reset into a small base fixture, FreshStateTest, and derive both fixtures from it. The comment about the global state goes with it. What remains on MicSelectTest is the remark that the selector is tested alone, without the record button, which is true of that fixture only.

The order of the reset matters in RecordingWithoutMicrophone, because installOutputContext receives state.effects. Its SetUp therefore calls FreshStateTest::SetUp() before anything else, and the comment that explains the order stays there. MicSelectTest does the same before it makes its combo box. Neither fixture needs a TearDown of its own any more, since the inherited one does exactly what each of them did.

I considered resetting in the constructor and destructor of the base, which would save the explicit calls. However, a base destructor runs after the members of the derived fixture are destroyed, whereas today the state is reset in TearDown, while the widgets still exist. I have no reason to change that order in a cleanup, so SetUp and TearDown are the better fit.

The second repetition is the input data. The pair of an unlabelled "hw:1" and a "usb" input labelled "USB Mic" is written out in three tests, and "hw:1" appears alone once more for the refill in which the chosen device is gone. I name the two inputs as constants and give the fixture a fill helper that passes a list to fillMicSelect with the fixture's own selector. The third input, "hw:2", belongs to the numbering test alone, so it stays written in place. The empty list goes through the same helper.

The third repetition is the check that follows a fill. The shown index and state.micDeviceId are two halves of one fact, namely which entry is shown and which device is remembered, yet they are compared in separate statements and in varying order. I let the fixture return both as a pair of an int and a std::string, so that a test compares them in one EXPECT_EQ.

A helper containing the two EXPECT_EQ statements would look shorter at first. Its failures, though, would be reported at the line inside the helper, and a test that fills twice would not show which fill went wrong. Comparing a returned pair keeps the assertion in the test body, and the failure output prints both values together. It also lets the existing message, that the choice is kept for when it comes back, stay attached to the comparison it explains.

The refill with a missing device shows this well. The state holds "usb", and the list now contains only "hw:1". Today the test expects currentIndex() to be -1 and then, separately, micDeviceId to be "usb". With the pair it expects (-1, "usb"). If the selector wrongly fell back to the first entry and followMicChoice passed that on, the comparison would show (0, "hw:1") in one failure. The other two comparisons become (0, "hw:1") after the first fill and (1, "usb") after a fill with "usb" chosen beforehand.

In the REC test a click is followed by a wait, twice, and the two waits use different conditions: the first asks that the notices are not empty, the second that there are exactly 2. I put the click and the wait into one fixture function that remembers how many notices there are, clicks, and waits until there are more. The count has to be taken before the click, because the notice may come while the click is still being handled as well as after it has returned. Taken later, it could already include the notice being waited for.

For the first press the remembered count is 0, so the wait ends at the first notice, exactly as the non-empty test does. For the second press the count is 1, so the wait ends when a second notice arrives. Waiting for more notices is by itself weaker than asking for exactly 2, so I compare the size with 2 afterwards. The result is slightly stricter in one hypothetical case: if the first press had produced two notices, the present condition would hold straight after the second click even if that press were swallowed, while the new wait would need a third notice. One failed request should give one notice, so this should not affect the program as it stands.

The text for a missing microphone is also written twice, once in the table of failure messages and once in the REC test. A constant next to kHint serves both. The expected text remains spelled out in the tests instead of being obtained from microphoneFailureNotice, because a comparison with that function's own result would no longer pin the wording in the REC test. The other two messages are left in the table as they are.

The remaining work is small: I include the headers for std::string, std::pair and std::vector, because the fixture now names these types itself. No test is renamed and no production code is involved. What the tests have to go on pinning down is the same set of facts: the numbering of unlabelled entries, the first entry becoming the choice, the choice surviving a missing device, the notice text, the untouched sample, and a second press that asks again.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/audio_buffer.h"
 #include "audio/engine/decoding/decoder.h"
@@ -29,9 +32,12 @@
 // leaves the empty line.
 const QString kHint = "\n\nMake sure you're using HTTPS or localhost and microphone is connected.";
 
+// The message for a sound system without inputs.
+const QString kNotFoundMessage = "No microphone found. Check your device.";
+
 TEST(RecordingTexts, EachFailureHasItsMessageThenAnEmptyLineAndTheHint) {
     const std::pair<engine::InputFailure, QString> cases[] = {
-        {engine::InputFailure::NotFound, "No microphone found. Check your device."},
+        {engine::InputFailure::NotFound, kNotFoundMessage},
         {engine::InputFailure::NotReadable, "Microphone is already in use by another application."},
         {engine::InputFailure::Other, "Microphone access denied"},
     };
@@ -57,22 +63,37 @@
     }
 }
 
-// The selector is tested alone, without the record button. The state is global, so it is reset
-// before and after each test; otherwise a device chosen in one test would count as the earlier
-// choice in the next.
-class MicSelectTest : public ::testing::Test {
+// The state is global, so it is reset before and after each test; otherwise a device chosen in one
+// test would count as the earlier choice in the next.
+class FreshStateTest : public ::testing::Test {
 protected:
+    void SetUp() override { state = State{}; }
+    void TearDown() override { state = State{}; }
+};
+
+// One input without a label and one with.
+const engine::InputDevice kUnlabelledInput{"hw:1", ""};
+const engine::InputDevice kUsbInput{"usb", "USB Mic"};
+
+// The selector is tested alone, without the record button.
+class MicSelectTest : public FreshStateTest {
+protected:
+    // The index shown in the selector (-1: no entry) and the device id kept in the state.
+    using Choice = std::pair<int, std::string>;
+
     void SetUp() override {
-        state = State{};
+        FreshStateTest::SetUp();
         select = std::make_unique<QComboBox>();
         followMicChoice(select.get());
     }
-    void TearDown() override { state = State{}; }
+    void fill(const std::vector<engine::InputDevice>& inputs) { fillMicSelect(select.get(), inputs); }
+    Choice choice() const { return {select->currentIndex(), state.micDeviceId}; }
+
     std::unique_ptr<QComboBox> select;
 };
 
 TEST_F(MicSelectTest, EntriesShowLabelsOrNumbersAndTheFirstBecomesTheChoice) {
-    fillMicSelect(select.get(), {{"hw:1", ""}, {"usb", "USB Mic"}, {"hw:2", ""}});
+    fill({kUnlabelledInput, kUsbInput, {"hw:2", ""}});
     ASSERT_EQ(select->count(), 3);
     // The number is the entry's place in the list, not a count of the unlabelled ones: the third
     // entry is "Microphone 3" though only one other lacks a label.
@@ -82,27 +103,24 @@
     EXPECT_EQ(select->itemData(1).toString(), "usb");
     // Nothing was chosen beforehand, so filling the list also writes the first entry's id to the
     // state.
-    EXPECT_EQ(state.micDeviceId, "hw:1");
-    EXPECT_EQ(select->currentIndex(), 0);
+    EXPECT_EQ(choice(), Choice(0, "hw:1"));
 }
 
 TEST_F(MicSelectTest, TheChoiceStaysAcrossRefillsAndAGoneChoiceShowsNoEntry) {
     // Set before the list is filled, as a choice made earlier would be, so the fill has to select
     // it rather than the first entry.
     state.micDeviceId = "usb";
-    fillMicSelect(select.get(), {{"hw:1", ""}, {"usb", "USB Mic"}});
-    EXPECT_EQ(select->currentIndex(), 1);
-    EXPECT_EQ(state.micDeviceId, "usb");
+    fill({kUnlabelledInput, kUsbInput});
+    EXPECT_EQ(choice(), Choice(1, "usb"));
     // The chosen device is now missing. The selector goes to index -1 rather than to "hw:1", and
     // that change of index must not reach the state through followMicChoice, or the choice would
     // be lost.
-    fillMicSelect(select.get(), {{"hw:1", ""}});
-    EXPECT_EQ(select->currentIndex(), -1);
-    EXPECT_EQ(state.micDeviceId, "usb") << "the choice is kept for when it comes back";
+    fill({kUnlabelledInput});
+    EXPECT_EQ(choice(), Choice(-1, "usb")) << "the choice is kept for when it comes back";
 }
 
 TEST_F(MicSelectTest, ChoosingAnEntryByKeyboardSetsTheDeviceForTheNextRecording) {
-    fillMicSelect(select.get(), {{"hw:1", ""}, {"usb", "USB Mic"}});
+    fill({kUnlabelledInput, kUsbInput});
     select->show();
     // Moves from the first entry to the second. The new id reaches the state through the
     // connection followMicChoice made in SetUp.
@@ -112,17 +130,17 @@
 
 TEST_F(MicSelectTest, AnEmptyListEmptiesTheSelector) {
     select->addItem("🎙 Default Microphone", QString());
-    fillMicSelect(select.get(), {});
+    fill({});
     EXPECT_EQ(select->count(), 0);
     EXPECT_EQ(state.micDeviceId, "");
 }
 
-class RecordingWithoutMicrophone : public ::testing::Test {
+class RecordingWithoutMicrophone : public FreshStateTest {
 protected:
     void SetUp() override {
         // The reset comes first because the output context is built with the effects held in this
         // state.
-        state = State{};
+        FreshStateTest::SetUp();
         // An output that plays to no sound system: there are no inputs either.
         installOutputContext(std::make_shared<engine::OfflineAudioContext>(2, 48000, 48000), state.effects);
         controls = makeRecordingControls();
@@ -131,7 +149,14 @@
         button.reset(controls.button);
         select.reset(controls.select);
     }
-    void TearDown() override { state = State{}; }
+
+    // Presses the record button and waits for one more notice; false when none comes in time. The
+    // notices are counted before the click, since the new one may come during it or after it.
+    bool pressRecAndWaitForNotice() {
+        const std::size_t before = dialogs->notices.size();
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        return waitUntil([&] { return dialogs->notices.size() > before; });
+    }
 
     RecordingControls controls{};
     std::unique_ptr<QPushButton> button;
@@ -154,20 +179,16 @@
     auto sample = engine::AudioBuffer::create(1, 100, 48000);
     state.audioBuffer = sample;
     state.sampleName = "drums.wav";
-    QTest::mouseClick(button.get(), Qt::LeftButton);
-    // The notice may come after the click has returned, so it is waited for before the first one
-    // is read.
-    ASSERT_TRUE(waitUntil([&] { return !dialogs->notices.empty(); }));
-    EXPECT_EQ(dialogs->notices[0], "No microphone found. Check your device." + kHint);
+    ASSERT_TRUE(pressRecAndWaitForNotice());
+    EXPECT_EQ(dialogs->notices[0], kNotFoundMessage + kHint);
     EXPECT_FALSE(state.isRecording);
     EXPECT_EQ(state.audioBuffer, sample);
     EXPECT_EQ(state.sampleName, "drums.wav");
     EXPECT_EQ(button->text(), "● REC");
-    // The request is over: the next press asks again.
-    QTest::mouseClick(button.get(), Qt::LeftButton);
-    // A second notice can only come if the first failure ended its request; a request still marked
-    // as pending would swallow this press.
-    EXPECT_TRUE(waitUntil([&] { return dialogs->notices.size() == 2; }));
+    // The request is over: the next press asks again. A second notice can only come if the first
+    // failure ended its request; a request still marked as pending would swallow this press.
+    EXPECT_TRUE(pressRecAndWaitForNotice());
+    EXPECT_EQ(dialogs->notices.size(), 2u);
 }
 
 TEST_F(RecordingWithoutMicrophone, TheListOfASystemWithoutInputsIsEmpty) {
